The search tests build every date criterion on the first-edition date, so nothing checks a detail search on any other date item. A search that read the wrong date for the schedule or edition choice would still pass. Please cover searches on the edition and schedule dates: bounds, a partial year, and OR with a title. The released preset should be searched as well as read, with its first and last day included. Every entry of the date pick list should be shown to search its own date and no other. Existing expectations stay as they are.

The helper dateRange sets c.dateItem to FirstY and takes only the six texts of the range. Any criteria it builds therefore ask about the first-edition date, whatever the case is meant to show. The search itself is more general: SearchCriteria::dateItem holds the year item of whichever date the user picks, and the page offers a list of such choices. The tests exercise only one value of that field.

This matters because a whole class of mistakes would go unnoticed. If DetailSearch ignored dateItem and always read FirstY, or took the month and day from the wrong date, the cases built with dateRange would still pass. The page test does look at d[0].yearItem and d[2].yearItem, but it only compares them with ScheduleY and EditionY. It never hands them to a search, so it proves that the list is labelled correctly and nothing about what the choice finds.

The smallest way in is a trailing parameter on dateRange, yearItem, with FirstY as its default. The existing calls keep their six arguments and their meaning, and a new case names another date by adding one argument. I could instead assign c.dateItem after the call in each case, but that turns one-line cases into blocks and hides the one thing that differs. A second helper per date item would only repeat the same assignments. The comment above the helper says that it works on the first-edition date alone, so it has to change too.

The fixture also needs data. Row 4 has a ScheduleY of 2003 with no month or day, and rows 3 to 5 have no edition date. I complete row 4 to 2003-07-20, because I do not want a bounds case to rest on how a date without a month is treated. Row 3 gets the edition date 2004-03-01 and row 5 gets 2001-**-**. These values are chosen so that the edition date and the first-edition date lead to different answers. Years, months and days are not among the items that keywords are looked for in, so the keyword cases should keep their results.

One example shows the difference. With dateRange as it stands, a start of 2001-01-01 and no end can only ask about FirstY: row 3 qualifies with 2003-11-02, and row 5 does not because it has no first-edition date. With EditionY passed as the last argument, the same start must give rows 3 and 5. Row 5 is the sharp part, since its 2001-**-** reads as 2001-01-01 and sits exactly on the bound. If the search fell back to FirstY, row 5 would be missing and the case would fail.

The other edition cases are an end of 2001-12-31, which leaves only row 5, and no bounds at all, which keeps the two rows that have an edition date. For the schedule date, a partial 2003 must find row 4 alone, although rows 2 and 3 carry 2003 as their first-edition year. A range that starts and ends on 2003-07-20 must find the same row. Joining the partial schedule year with the title abc in OR mode gives rows 0, 1 and 4, so the date still counts as one criterion among others when it is not the first-edition date.

The released preset deserves a search of its own. For 2024-06-15 the present check reads the six texts, 2014-06-15 to 2024-06-15, and stops there. I add five small rows: the day before the start, the start, the end, the day after the end, and a book whose only date is a first edition in 2020. Searching the preset on ScheduleY must return rows 1 and 2. That pins both inclusive ends, and it shows that a first-edition date inside the range does not stand in for a missing schedule date.

For the pick list I prefer a loop over SearchDateChoices to a handful of hand-picked entries, because a wrong year item could sit in any of the eleven. For each choice, row 0 carries 2003-05-12 in every date of kDateYearItems except the chosen one, and row 1 carries it in the chosen one alone. A one-day range on that choice must find just row 1. A row that merely lacked the date would be a weaker opponent, since it would not catch a search that looks at a neighbouring date.

Month and day items follow their year item directly, which is also how isDateMonthItem and isDateDayItem define them, so adding 1 and 2 to yearItem is sound for each choice. The schedule date probably appears twice in the list, once as the preset entry 発売済 and once under its own name. The loop does not mind that, because each pass builds its own rows. The caption goes into the failure message, so a broken entry names itself.

All of this stays within the test code and changes no expectation that is already there. The one assumption I would check when running it is that OR mode treats a partial date like any other criterion; the declared rules say that the date item takes part in AND and OR, so I expect it to hold.

@@ -36,9 +36,10 @@
                     {Publication, u"講談社"}, {FirstY, u"2003"}, {FirstM, u"05"}, {FirstD, u"12"},
                     {Series, u"猫"}, {Labels, u"文庫"}, {Purachase, u"購入"}, {Price, u"500"}, {Tax1, u"8"}}),
         makeRow(3, {{Title, u"猫と暮らす"}, {Author1, u"鈴木"}, {OtherAuthor, u"山田太郎"}, {FirstY, u"2003"},
-                    {FirstM, u"11"}, {FirstD, u"02"}, {Labels, u"新書"}}),
-        makeRow(4, {{Title, u"犬"}, {Memo, u"猫文庫"}, {ScheduleY, u"2003"}}),
-        makeRow(5, {{Title, u"黒猫"}, {SubTitle, u"文集"}}),
+                    {FirstM, u"11"}, {FirstD, u"02"}, {EditionY, u"2004"}, {EditionM, u"03"}, {EditionD, u"01"},
+                    {Labels, u"新書"}}),
+        makeRow(4, {{Title, u"犬"}, {Memo, u"猫文庫"}, {ScheduleY, u"2003"}, {ScheduleM, u"07"}, {ScheduleD, u"20"}}),
+        makeRow(5, {{Title, u"黒猫"}, {SubTitle, u"文集"}, {EditionY, u"2001"}, {EditionM, u"**"}, {EditionD, u"**"}}),
     };
 }
 
@@ -49,13 +50,13 @@
     RowList expected;
 };
 
-// Builds criteria on the first-edition date item alone; an empty string leaves that field
-// unfilled.
+// Builds criteria on one date item alone, the first-edition date unless `yearItem` names
+// another; an empty string leaves that field unfilled.
 SearchCriteria dateRange(const char16_t *sy, const char16_t *sm, const char16_t *sd, const char16_t *ey,
-                         const char16_t *em, const char16_t *ed)
+                         const char16_t *em, const char16_t *ed, int yearItem = FirstY)
 {
     SearchCriteria c;
-    c.dateItem = FirstY;
+    c.dateItem = yearItem;
     c.startY = QString::fromUtf16(sy), c.startM = QString::fromUtf16(sm), c.startD = QString::fromUtf16(sd);
     c.endY = QString::fromUtf16(ey), c.endM = QString::fromUtf16(em), c.endD = QString::fromUtf16(ed);
     return c;
@@ -70,7 +71,8 @@
     // 1999-01-01, so an end of 2000-12-31 keeps it and a start of 2000-01-01 drops it. Rows 4 and
     // 5 have no first-edition year. An end of 2003-05-12 is inclusive for row 2, and a partial
     // "2003" finds rows 2 and 3. Row 5's 黒猫 and 文集 join into 黒猫文集, which holds 猫文. The year 2003
-    // in rows 2, 3 and 4 is never matched as a keyword.
+    // in rows 2, 3 and 4 is never matched as a keyword. Only rows 3 and 5 have an edition date,
+    // and only row 4 has a schedule date.
     const std::vector<Case> cases = {
         // Case is ignored (full-width letters too), width is not; the reading counts.
         {"title half-width", [](SearchCriteria &c) { c.title = u"abc"_qs; }, {0, 1}},
@@ -118,6 +120,25 @@
         {"partial year", [](SearchCriteria &c) { c = dateRange(u"2003", u"", u"", u"1990", u"01", u"01"); }, {2, 3}},
         {"partial one-digit month", [](SearchCriteria &c) { c = dateRange(u"2003", u"5", u"", u"", u"", u""); }, {}},
         {"partial two-digit month", [](SearchCriteria &c) { c = dateRange(u"2003", u"05", u"", u"", u"", u""); }, {2}},
+        // Another date item: only that date of a row counts, never its first-edition date.
+        {"edition start only",
+         [](SearchCriteria &c) { c = dateRange(u"2001", u"01", u"01", u"", u"", u"", EditionY); }, {3, 5}},
+        {"edition end only",
+         [](SearchCriteria &c) { c = dateRange(u"", u"", u"", u"2001", u"12", u"31", EditionY); }, {5}},
+        {"edition without bounds", [](SearchCriteria &c) { c = dateRange(u"", u"", u"", u"", u"", u"", EditionY); },
+         {3, 5}},
+        {"schedule partial year",
+         [](SearchCriteria &c) { c = dateRange(u"2003", u"", u"", u"", u"", u"", ScheduleY); }, {4}},
+        {"schedule single day",
+         [](SearchCriteria &c) { c = dateRange(u"2003", u"07", u"20", u"2003", u"07", u"20", ScheduleY); }, {4}},
+        {"OR title or schedule year",
+         [](SearchCriteria &c) {
+             // abc gives rows 0 and 1, and the schedule year adds row 4.
+             c = dateRange(u"2003", u"", u"", u"", u"", u"", ScheduleY);
+             c.title = u"abc"_qs;
+             c.orMode = true;
+         },
+         {0, 1, 4}},
         // Keywords over all text items, joined without separators.
         {"keywords AND", [](SearchCriteria &c) { c.keywords = u"猫 文庫"_qs; }, {2, 4}},
         {"keywords OR",
@@ -265,6 +286,18 @@
     const DatePreset p = ReleasedPreset(QDate(2024, 6, 15));
     EXPECT_EQ(QStringList({p.startY, p.startM, p.startD, p.endY, p.endM, p.endD}),
               QStringList({u"2014"_qs, u"06"_qs, u"15"_qs, u"2024"_qs, u"06"_qs, u"15"_qs}));
+    // Searched on the schedule date, the preset takes in its first and last day. The day before,
+    // the day after and a row with only a first-edition date stay out.
+    const Rows rows{makeRow(0, {{ScheduleY, u"2014"}, {ScheduleM, u"06"}, {ScheduleD, u"14"}}),
+                    makeRow(1, {{ScheduleY, u"2014"}, {ScheduleM, u"06"}, {ScheduleD, u"15"}}),
+                    makeRow(2, {{ScheduleY, u"2024"}, {ScheduleM, u"06"}, {ScheduleD, u"15"}}),
+                    makeRow(3, {{ScheduleY, u"2024"}, {ScheduleM, u"06"}, {ScheduleD, u"16"}}),
+                    makeRow(4, {{FirstY, u"2020"}, {FirstM, u"01"}, {FirstD, u"01"}})};
+    SearchCriteria c;
+    c.dateItem = ScheduleY;
+    c.startY = p.startY, c.startM = p.startM, c.startD = p.startD;
+    c.endY = p.endY, c.endM = p.endM, c.endD = p.endD;
+    EXPECT_EQ(DetailSearch(rows, c, {}).rows, RowList({1, 2}));
     // There are eleven choices. The first, 発売済, uses the schedule year item, and the third, marked
     // ○, uses the edition year item.
     const std::vector<DateChoice> d = SearchDateChoices(ItemNames());
@@ -275,3 +308,23 @@
     EXPECT_EQ(d[2].caption.left(1), u"○"_qs);
     EXPECT_EQ(d[2].yearItem, EditionY);
 }
+
+// Every entry of the date pick list searches its own date and no other.
+TEST(SearchPage, EveryDateChoiceSearchesItsOwnDate)
+{
+    for (const DateChoice &choice : SearchDateChoices(ItemNames())) {
+        const int year = choice.yearItem;
+        // Row 0 has the searched day in all the other dates, row 1 in the chosen one alone.
+        TBase others = makeRow(0, {});
+        for (int y : kDateYearItems) {
+            if (y == year)
+                continue;
+            others.setItem(y, u"2003");
+            others.setItem(y + 1, u"05");
+            others.setItem(y + 2, u"12");
+        }
+        const Rows rows{others, makeRow(1, {{year, u"2003"}, {year + 1, u"05"}, {year + 2, u"12"}})};
+        const SearchCriteria c = dateRange(u"2003", u"05", u"12", u"2003", u"05", u"12", year);
+        EXPECT_EQ(DetailSearch(rows, c, {}).rows, RowList({1})) << choice.caption.toStdString();
+    }
+}
